Logging costs more than it needs to on the path that each record takes. Whether a record passes is decided by comparing its target with the whole prefix table, even when its level alone settles the answer, as it does for Debug and Trace. A record that passes then has the same pattern run over it twice, once for standard output and once for the log file. Please make both steps cheaper. The same records must pass as now, the line text must not change, and each record must still be flushed to both outputs.

The path to look at is the one that a record takes through `AppSink`: first `enabled`, which says whether the record passes, and then `write`, which sends it out. `enabled` is the busier of the two, because the `QX_LOG` macro asks it before it formats the message. A refused record therefore costs exactly one such question, and the cost of that question is what a quiet program pays for its logging.

Today `enabled` is one comparison, `level <= max_level_for(target, info_at_root_)`. The call on the right walks `TARGET_LEVELS` from start to end. For each of the four entries it runs `starts_with` and, where that succeeds, checks that the target ends there or goes on with `::`. It cannot stop early, because the order of the entries is declared free and a later entry may have a longer matching prefix.

For most levels that walk cannot change the result. The four entries are at `Level::Error` and the root is at `Level::Warn`, or at `Level::Info` when `info_at_root` is set. Whatever the target is, `max_level_for` answers something between the smallest and the largest of these. A record at or below the smallest always passes, and a record above the largest never does. Only the levels in between depend on the target.

Take a Debug record for `quarrix::indexer::index_writer` with the root at Warn. Today the lookup tries all four prefixes, accepts `quarrix`, replaces it with `quarrix::indexer`, tries the other two and returns Error. Then Debug, which is 4, is compared with Error, which is 1, and the record is refused. With the bounds known beforehand, 4 is greater than the highest possible answer, Warn at 2, and the refusal comes after two integer comparisons without reading the target.

I compute the bounds from the table and the root level instead of writing Error and Warn into `enabled`. If somebody later gives one target Debug, `level_bounds` raises the highest level by itself and the shortcut stays correct. Hard-coded levels would silently drop that target's records. The root level depends on `info_at_root`, so `AppSink` works the bounds out once, in its constructor. The choice between Info and `ROOT_LEVEL` moves into `root_level`, so that the lookup and the bounds cannot disagree about it.

A Warn record with the root at Warn still needs the lookup, as do Warn and Info records with the root at Info. For those I sort the table from the longest prefix to the shortest, and `max_level_for` returns at the first entry that covers the target. Two different prefixes of equal length cannot both cover one target, so the first hit is the longest match, which is the rule the function already follows. A target that nothing covers, such as `vorlix::utils`, still passes all four entries and gets the root level, as it does now.

The order of the table now matters, and a comment alone would be a weak guard for that. With `quarrix` in first place the function would still compile and would answer from the wrong entry, and because all four entries share one level today, no test would notice. A `static_assert` over the prefix lengths turns that mistake into a compile error. The present lengths are 18, 16, 13 and 7, so it holds.

The second cost is in `write`. It builds one `log_msg` and gives it to both outputs, but each output owns a formatter made by `make_formatter`. The pattern, with its date, microseconds, offset, level, target and message, therefore runs twice over the same message and yields the same text twice. Since the time is taken once, when the message is constructed, nothing in the second run can usefully differ from the first.

I let `AppSink` own the one pattern formatter, run it once into a local buffer, and then point `msg.payload` at the finished line. The outputs get a `LineFormatter`, which copies the payload and adds nothing. It must not add a line end, because spdlog's pattern formatter has already put one at the end of the buffer. For a Warn record with target `vorlix::utils` and message `x`, the text after the time is ` - WARN - vorlix::utils - x` and a newline, today and afterwards, in both outputs.

The alternative would be to drop the spdlog sinks and write the buffer to standard output and the file directly, which would also save the copy. That would mean taking over the opening of the file, the errors on a failed write and the locking that keeps lines whole. A copy of one line is cheap next to a pattern run, so I keep the sinks and change only what they are asked to do.

Threads need care here. A spdlog pattern formatter keeps the broken-down time of the last second between calls, so two threads must not run it together. Until now each sink's own lock covered its own formatter. The shared formatter therefore sits in a `quarrix::Mutex`, and the guard is a temporary that lives only for the `format` call. The buffer is local to the call, and the outputs are written after the lock is released, so a slow terminal does not stop another thread from formatting its line. I use `lock_ignoring_poison`, because a formatter that once threw is still fit for the next record.

The flush after each record stays for both outputs. It is probably the larger part of the cost of a record that passes, and batching it would be the obvious next saving. However, the comment on the class promises that a crash keeps what was logged before it, and I do not want to trade that for speed. The gain for written records is therefore the second pattern run and no more.

The pairing of `LineFormatter` with `AppSink` should not depend on the caller. If `init_log` went on setting formatters, a sink with the wrong one would print the time, level and target in front of a line that already has them. The constructor of `AppSink` sets the formatters itself, and the loop in `init_log` goes away. That is still before `set_log_sink`, so no record can reach an output with the default formatter. The callers of `init_log` see no difference.

The existing tests call `max_level_for` with and without the root at Info, and they must pass unchanged. Beyond them, a test should pin that `quarrix::indexers` is covered by `quarrix` and not by `quarrix::indexer`, and that `vorlix::utils` gets Warn by default and Info when asked. For the sink, the useful check goes through `log_enabled` after `init_log`: for each of the five levels and a few targets, the answer must equal `level <= max_level_for(target)`. A last check reads the log file and expects one line end per record and a single time, level and target at the start of each line.

@@ -1,13 +1,14 @@
 /*
  * Sets up the program's log, decides by target which records pass, and deletes dated log files
- * past their time. init_log builds a standard output sink and a file sink with the same pattern
- * and installs an AppSink, whose enabled answers from max_level_for and whose write passes a
- * record to both. The path chosen there is kept in OPENED_LOG_FILE, while current_log_file_path
+ * past their time. init_log builds a standard output sink and a file sink and installs an AppSink.
+ * Its enabled gives the answer of max_level_for, and its write formats a record once and passes the
+ * line to both. The path chosen there is kept in OPENED_LOG_FILE, while current_log_file_path
  * works out today's name afresh. cleanup_old_logs_at goes by the dates in file names, not by file
  * times, and reports through the same log.
  */
 #include "src/logging.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,15 +49,39 @@
     std::string_view prefix;
     Level level;
 };
-// The order of entries is free, because max_level_for keeps the longest match. Prefixes are
-// written without a trailing "::", which the lookup checks itself.
+// The longest prefixes come first, because max_level_for stops at the first one that covers the
+// target. Prefixes are written without a trailing "::", which the lookup checks itself.
 constexpr std::array<TargetLevel, 4> TARGET_LEVELS{{
+    {"quarrix::directory", Level::Error},
+    {"quarrix::indexer", Level::Error},
+    {"quarrix::core", Level::Error},
     {"quarrix", Level::Error},
-    {"quarrix::indexer", Level::Error},
-    {"quarrix::directory", Level::Error},
-    {"quarrix::core", Level::Error},
 }};
+static_assert(std::is_sorted(TARGET_LEVELS.begin(), TARGET_LEVELS.end(),
+                             [](const TargetLevel& a, const TargetLevel& b) {
+                                 return a.prefix.size() > b.prefix.size();
+                             }),
+              "max_level_for needs the longest prefixes first");
 constexpr Level ROOT_LEVEL = Level::Warn;
+
+constexpr Level root_level(bool info_at_root) {
+    return info_at_root ? Level::Info : ROOT_LEVEL;
+}
+
+// The smallest and the largest level that max_level_for can answer for any target.
+struct LevelBounds {
+    Level lowest;
+    Level highest;
+};
+
+constexpr LevelBounds level_bounds(bool info_at_root) {
+    LevelBounds bounds{root_level(info_at_root), root_level(info_at_root)};
+    for (const TargetLevel& entry : TARGET_LEVELS) {
+        bounds.lowest = std::min(bounds.lowest, entry.level);
+        bounds.highest = std::max(bounds.highest, entry.level);
+    }
+    return bounds;
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
     // There is no default case, so a compiler can warn when a Level is added and not handled. The
@@ -118,17 +143,43 @@
     return formatter;
 }
 
-// The facade's sink: the level test by target, then each record whole to both outputs. The
-// spdlog sinks lock themselves, so lines from different threads never mix within a line;
-// each record is flushed so that a crash keeps what was logged before it.
+// Copies the payload and adds nothing: AppSink hands its outputs finished lines, line end included.
+class LineFormatter final : public spdlog::formatter {
+  public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<LineFormatter>();
+    }
+};
+
+// The facade's sink: the level test by target, then each record, formatted once, whole to both
+// outputs. The spdlog sinks lock themselves, so lines from different threads never mix within a
+// line; each record is flushed so that a crash keeps what was logged before it.
 class AppSink final : public quarrix::LogSink {
   public:
     AppSink(std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs, bool info_at_root)
-        : outputs_(std::move(outputs)), info_at_root_(info_at_root) {}
+        : outputs_(std::move(outputs)),
+          formatter_(make_formatter()),
+          info_at_root_(info_at_root),
+          bounds_(level_bounds(info_at_root)) {
+        for (const auto& output : outputs_) {
+            // A sink owns its formatter, so each gets a new one.
+            output->set_formatter(std::make_unique<LineFormatter>());
+        }
+    }
 
     bool enabled(Level level, std::string_view target) const override {
         // Relies on Level running from Error up to Trace: with a maximum of Warn, Error and Warn
-        // pass and Info does not.
+        // pass and Info does not. Outside the bounds the answer is the same for every target, so
+        // the prefixes are compared only for the levels between them.
+        if (level <= bounds_.lowest) {
+            return true;
+        }
+        if (level > bounds_.highest) {
+            return false;
+        }
         return level <= max_level_for(target, info_at_root_);
     }
 
@@ -136,10 +187,15 @@
         // One message object serves both outputs, so its time, taken on construction, is the same
         // in both lines. It only views the strings of record, which must stay alive until the loop
         // ends. The level is not tested again here; enabled has to be asked first.
-        const spdlog::details::log_msg msg(
+        spdlog::details::log_msg msg(
             spdlog::string_view_t(record.target.data(), record.target.size()),
             to_spdlog(record.level),
             spdlog::string_view_t(record.message.data(), record.message.size()));
+        // The lock is held for the formatting alone, not while the outputs are written.
+        spdlog::memory_buf_t line;
+        (*formatter_.lock_ignoring_poison())->format(msg, line);
+        // From here on the payload is the whole line, which LineFormatter copies as it stands.
+        msg.payload = spdlog::string_view_t(line.data(), line.size());
         for (const auto& output : outputs_) {
             output->log(msg);
             output->flush();
@@ -148,7 +204,10 @@
 
   private:
     std::vector<std::shared_ptr<spdlog::sinks::sink>> outputs_;
+    // Locked, because a pattern formatter keeps the last second's broken-down time between calls.
+    quarrix::Mutex<std::unique_ptr<spdlog::formatter>> formatter_;
     bool info_at_root_;
+    LevelBounds bounds_;
 };
 
 // Set once by init_log; read by the log upload from any thread.
@@ -203,22 +262,18 @@
 }
 
 Level max_level_for(std::string_view target, bool info_at_root) {
-    // Starts from the root level, which stands when no prefix covers the target.
-    // "quarrix::indexer::index_writer" is covered by "quarrix", 7 characters, and by
-    // "quarrix::indexer", 16 characters, so the second decides. An entry with an empty prefix
-    // could never win, as its length is not above 0.
-    size_t longest = 0;
-    Level level = info_at_root ? Level::Info : ROOT_LEVEL;
+    // The entries run from the longest prefix to the shortest, so the first that covers the target
+    // decides. "quarrix::indexer::index_writer" meets "quarrix::indexer", 16 characters, before
+    // "quarrix", 7 characters. The root level stands when no prefix covers the target.
     for (const TargetLevel& entry : TARGET_LEVELS) {
         const bool covers = target.starts_with(entry.prefix) &&
                             (target.size() == entry.prefix.size() ||
                              target.substr(entry.prefix.size()).starts_with("::"));
-        if (covers && entry.prefix.size() > longest) {
-            longest = entry.prefix.size();
-            level = entry.level;
-        }
-    }
-    return level;
+        if (covers) {
+            return entry.level;
+        }
+    }
+    return root_level(info_at_root);
 }
 
 quarrix::Result<void, std::string> init_log() {
@@ -246,10 +301,6 @@
     } catch (const spdlog::spdlog_ex& e) {
         return Err{std::string(e.what())};
     }
-    for (const auto& output : outputs) {
-        // A sink owns its formatter, so each gets a new one.
-        output->set_formatter(make_formatter());
-    }
     const char* asked = std::getenv("VORLIX_LOG_LEVEL");
     // The match is exact: "INFO" or "debug" leaves the root at Warn.
     const bool info_at_root = asked != nullptr && std::string_view(asked) == "info";
